A world entry whose text2 arrives with a terminating zero or zero padding reaches the application with those zeros counted in the string, while its name ends at the first zero. Please make text2 end there too, so that length checks and appending work on the real text.

The two texts of a world entry follow different rules today. The name goes through WideText, which returns CStringW(text) from a zero-terminated array, so the first zero ends it. text2 goes through NarrowText, which builds a CStringA from the pointer and the received length. That constructor copies the given number of bytes without looking for a terminator, so zeros in the field become part of the string. Printed as a C string the result looks right, but GetLength counts the hidden bytes, and anything appended lands behind a zero.

For example, a text2 of the three bytes 's', '1', 0 currently gives a string of length 3, and appending ":80" puts the new characters after the zero, where C-string readers never reach them. With the new rule the length is 2 and the same append gives "s1:80". A field of 'a', 'b', 0, 0, 'x' goes from length 5 to length 2. A plain "s1" without a zero gives length 2 both ways.

I do not want to put the scan into NarrowText itself. Its comment promises the bytes as they are, and any other field converted with it should keep that result unless someone decides otherwise for that field. Trimming only trailing zeros would handle padding but would still disagree with the name when other bytes follow the terminator. So I add a small helper, TerminatedText, that finds the first zero within the length and passes the shortened length to NarrowText, and I use it for e.text2 alone.

The scan is bounded by the received length, so an unterminated field is taken whole and never read past its end. A length of 0, or a field that starts with a zero, gives an empty string. Tests that go through ParseLogin with type 30 records should pin down the length of text2 for a terminated, a padded and an unterminated field, and check that the name is still converted as before.

@@ -20,6 +20,17 @@
 CStringA NarrowText(const uint8_t* bytes, int length)
 {
     return CStringA(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Like NarrowText, but the first zero byte ends the text, so a field sent with its terminator or
+// with zero padding gives the same string as one sent without. A field that holds no zero is taken
+// whole; the scan never goes past the length given.
+CStringA TerminatedText(const uint8_t* bytes, int length)
+{
+    int end = 0;
+    while (end < length && bytes[end] != 0)
+        ++end;
+    return NarrowText(bytes, end);
 }
 
 // The zeroed array ends the text and makes a length of 0 an empty string. UTF-8 never yields more
@@ -96,7 +107,9 @@
     e.id = static_cast<uint16_t>(id);
     e.value2 = value2;
     e.name = WideText(name.data, name.length);
-    e.text2 = NarrowText(text2.data, text2.length);
+    // Both texts of an entry end at their first zero: the name by its conversion, text2 by the
+    // scan. Zeros kept in text2 would count in its length and hide whatever is appended to it.
+    e.text2 = TerminatedText(text2.data, text2.length);
     e.value5 = value5;
     // Without a value6 in the record, each id gets its own negative number: id 0 gives -1, id 5
     // gives -6.
